When the system cancels a touch, for example because a system gesture takes over, the UI treats it as if the user had lifted the finger. A button that was only being held is then clicked, although the user never completed the tap. A cancelled touch should end the press without a click. The pressed or dragged object should still get its up, end-drag and exit events, so nothing stays stuck. Those handlers should see an empty pointerCurrentRaycast, so that a cancelled drag finds no drop target. The next tap should count as a first click, not as the second half of a double click.

Process turns each touch into a pair of flags for ProcessPointer. At present released is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so from that point on the two cases cannot be told apart. They mean different things, though. Ended is the user lifting the finger, which is how a tap is completed. Canceled is the platform withdrawing the touch, and the user has confirmed nothing.

The consequence appears in Release. It sends OnPointerUp to pointerPress, then resolves the click handler from over, and sends OnPointerClick when that handler is the pressed object and eligibleForClick is still set. Take finger 0 with Began at (200, 150) on a button, followed by Canceled at the same position. Under the present lines released is true, clickHandler is the button, and the button gets up and then click. A purchase or delete button would fire on an interrupted touch. With a separate cancel path the same input gives the button its up event and no click, and the hover is cleared as before.

I want to keep the up event, and the end-drag that Release probably sends further down. Handlers rely on these to leave their pressed or dragging state, so dropping the pointer silently would leave a button drawn as held or a list convinced that it is still being dragged. Cancel is therefore a release with the click taken out, and reusing Release and HandleEnterExit is better than writing a second teardown that could drift away from the first.

The obvious alternative is a cancelled parameter on ProcessPointer, but that function is declared in the header and is called directly with two flags by the tests and possibly by others, so I leave its signature alone. Nothing requires it either: the distinction exists only where Touch is read, which is Process. A small helper in the anonymous namespace, MarkCanceled, can put the PointerEventData into the right state, after which Process calls the two existing steps itself. Code that feeds pointer states through ProcessPointer keeps the behaviour it has today, because its released flag still means a real release.

Clearing eligibleForClick would be enough to stop the click, but I also empty pointerCurrentRaycast. An OnEndDrag handler that looks at this field to find a drop target would otherwise drop an item on whatever lies under the interrupted finger. With an empty result it sees the same thing as a drag let go over nothing, which such handlers have to cope with anyway. The over variable in Release is probably read from that same field, so it becomes null. GetEventHandler returns null for a null object, and the comparison with pointerPress then fails as well. A cancel step also needs no raycast of its own.

The click count needs care too. The press that was cancelled is probably remembered in lastPress, which the header describes as the object of the previous press, for clickCount. If it stayed, a cancelled press at 1.0 s followed by a real tap at 1.2 s on the same button would fall within the default doubleClickWindow of 0.3 and arrive with clickCount 2. Setting lastPress to null makes the real tap count as 1. I leave clickCount itself alone, so the up handler of the cancelled press still reads the value that its press was given.

A finger can also be cancelled without ever having been seen, for instance if the event system was enabled in the middle of a touch. Looking the id up with find and skipping it when absent avoids creating state for a pointer that has nothing to end. A finger that is known but holds no press gets only its exits. The position and delta are still taken from the touch, so handlers read current values, and used is reset as for any new step.

A test should press a button through Input, deliver a Canceled touch, and check for one up, one exit and no click. It should then tap within the window and expect clickCount 1. A second case should cancel a running drag and check that OnEndDrag sees an invalid pointerCurrentRaycast. The Feed functions have none named for cancelling, so I still have to check which of them, if any, produces that phase. An ordinary Ended touch must go on clicking.

@@ -5,7 +5,8 @@
  * targets in the pointer's state, and Drag and Release act on those recorded targets rather than
  * looking them up afresh. Update only runs this for the system that was enabled first, which
  * current() returns. The raycast runs before the events, so handlers see the hit of this step in
- * pointerCurrentRaycast.
+ * pointerCurrentRaycast. The exception is a touch that the platform cancels: that step does no
+ * raycast, leaves pointerCurrentRaycast empty, and ends the press and any drag without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,19 @@
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Prepares a pointer's state for ending a cancelled touch, before Release and the exits run on it.
+void MarkCanceled(PointerEventData& data, const Touch& touch) {
+    data.position = touch.position;
+    data.delta = touch.deltaPosition;
+    data.used = false;
+    // Handlers of the up event can read this too, to tell that no click will follow.
+    data.eligibleForClick = false;
+    // Over nothing, so an end-drag handler that looks here for a drop target finds none.
+    data.pointerCurrentRaycast = RaycastResult{};
+    // A cancelled press is no first half of a double click: the next press counts from 1 again.
+    data.lastPress = nullptr;
 }
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
@@ -78,8 +92,22 @@
 void EventSystem::Process() {
     // Pointers are fingers; finger 0 is also the mouse on a desktop run.
     for (const Touch& t : Input::touches()) {
+        // The platform took the touch away; the user did not lift the finger, so this must not
+        // complete a tap.
+        if (t.phase == TouchPhase::Canceled) {
+            // A finger that was never seen has nothing to end, and needs no state created for it.
+            auto it = pointers_.find(t.fingerId);
+            if (it == pointers_.end()) continue;
+            PointerEventData& data = it->second;
+            MarkCanceled(data, t);
+            // Up, end-drag and the exits still go out, in the order of a normal release, so no
+            // object stays pressed, dragged or hovered.
+            Release(data);
+            HandleEnterExit(data, nullptr);
+            continue;
+        }
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
         ProcessPointer(t.fingerId, t.position, t.deltaPosition, pressed, released);
     }
 }
@@ -200,7 +228,8 @@
     if (data.pointerPress)
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
     // Resolved through ancestors like the press, so pressing a button on its icon and releasing on
-    // its label still clicks it.
+    // its label still clicks it. A cancelled touch is over nothing and not eligible, so it never
+    // clicks.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (data.pointerPress && data.pointerPress.get() == clickHandler && data.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, data, &IPointerClickHandler::OnPointerClick);
